The geometry benchmarks time the point-in-polygon test only on a single scalloped outline. The same test can also take a polygon's holes into account, but nothing here measures that, so a slowdown in the hole handling would go unnoticed.

Please add a benchmark for containment with holes, named BM_contains_with_holes. It should run at several total vertex counts, with one hole and with ten, so that the cost of many small holes can be told from the cost of more vertices. It should report time per vertex and complexity as the other benchmarks do, and their workloads must stay the same.

Every polygon timed here comes from `cloud`, which places n vertices on a circle of radius 100 about the origin and returns `Archi_polygon(outline, false)`. That is an outline alone, without any holes. `Archi_polygon::contains` has a second parameter, `with_holes`, which defaults to false, and a polygon without holes gives it nothing to work on. Passing true to the existing cloud would therefore measure almost the same thing as today, so the gap is in the input data as much as in the call.

The first need is a way to make holes. A hole should be the same kind of shape as the outline, with arcs of alternating sweep, because arcs are what these benchmarks are about. A rectangle built from an `Archi_rect` would be shorter to write, but it has four straight edges, so it could neither grow with n nor exercise the arcs. I prefer to give `cloud` a centre, a radius and a hole flag, with defaults of the origin, 100.0 and false. The existing one-argument form keeps its meaning: for n = 100, vertex 0 is still at (100, 0) and vertex 25 at (0, 100), up to rounding in the cosine. Adding a centre coordinate of 0.0 does not alter a coordinate's value.

The second decision is what n means once there are holes. If the outline kept n vertices and each hole brought its own, ten holes would always mean more work than one, and the two effects could not be separated. So n is the total: the holes share half of it, and the outline takes whatever remains. With n = 100 and one hole, both the outline and the hole have 50 vertices. With n = 100 and ten holes, the outline again has 50 and each hole has 5. At n = 10000 and ten holes, the outline has 5000 and each hole 500. Giving the outline the remainder, instead of a plain half, keeps the total at exactly n even when the division is not even.

The holes must be valid geometry. They have radius 10 and their centres lie evenly on a circle of radius 60. With ten holes, neighbouring centres are about 37 apart. The coarsest hole has 5 vertices and a chord of about 11.8, and an arc with a sweep of 0.8 rises about 1.2 above that chord, so no hole reaches even 12 from its centre. The holes stay clear of each other and far inside the outline. `add_hole` refuses a hole only when the receiving polygon is itself a hole, and this one is built with the flag at its default of false.

The probes need some care, because `contains` may return as soon as it knows the answer. A point outside the outline probably never reaches the holes, and averaging it in would make the time per vertex look better than it is. I use two points. The point (10, 20) is about 22 from the origin, inside the outline and outside every hole, so each hole has to be ruled out. The other lies in the last hole added, which a scan in hole order reaches last. I assume that `contains` scans in that order, and this still has to be checked in its implementation.

With one hole, the hole's centre is (60, 0) and the second probe is (61, 2). On the present `cloud(100)` that point counts as inside, even with `with_holes` set, because there is no hole to exclude it. On the new polygon it lies in the hole, so the answer is false. The shift of (1, 2) from the centre keeps the probe off the horizontal line through the hole's first vertex at (70, 0), so the timing does not rest on a special alignment. It is still well inside a 5-vertex hole.

For reporting, two probes over n vertices give `n * 2`, in line with the `n * 3` used for the outline-only benchmark. `RangeMultiplier(10)` with `Ranges` produces 100, 1000 and 10000 vertices, each with 1 and 10 holes. The linear fit then has two measurements for each size. If the cost per hole is significant, it shows as a gap between the two, largest relative to the total at n = 100. I name the arguments so that the two numbers in the output can be told apart.

The opening comment says that both operations walk the outline a fixed number of times. That no longer describes the whole set, so it has to mention the holes. `std::make_unique` also calls for `<memory>` to be included directly.

A benchmark asserts nothing, so correctness belongs in the unit tests of the polygon. A useful one there would build the same shape and check that the point (61, 2) is inside without the flag and outside with it, while (10, 20) is inside both ways. Here it is enough to confirm that six new runs appear and that the existing benchmarks keep their names and arguments.

@@ -1,6 +1,8 @@
-// Point-in-polygon with arcs and the polygon's winding, on scalloped outlines of up to 10,000 vertices.
-// Both walk the outline a fixed number of times, so the time per vertex stays flat as n grows.
+// Point-in-polygon with arcs, without and with holes, and the polygon's winding, on scalloped outlines of up
+// to 10,000 vertices (holes included). Each walks the contours it needs a fixed number of times, so the time
+// per vertex stays flat as n grows.
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include <benchmark/benchmark.h>
@@ -14,16 +16,35 @@
 using Archi_frame::Archi_point;
 using Archi_frame::Archi_polygon;
 
-// A cloud outline: n vertices on a circle of radius 100, counter-clockwise, every edge an arc bulging out
-// (alternate edges bulge a little further).
-Archi_polygon cloud(int n) {
+// A cloud outline: n vertices on a circle (radius 100 about the origin unless told otherwise),
+// counter-clockwise, every edge an arc bulging out (alternate edges bulge a little further).
+Archi_polygon cloud(int n, const Archi_point& centre = Archi_point(), double radius = 100.0,
+                    bool is_hole = false) {
     Archi_path outline(n, true);
     for (int i = 0; i < n; ++i) {
         const double t = 2.0 * std::numbers::pi * i / n;
         const double sweep = (i % 2 == 0) ? 0.8 : 0.4;
-        outline.add_point(Archi_path_point(100.0 * std::cos(t), 100.0 * std::sin(t), 0.0, sweep), -1, false);
+        const double x = centre.x() + radius * std::cos(t);
+        const double y = centre.y() + radius * std::sin(t);
+        outline.add_point(Archi_path_point(x, y, 0.0, sweep), -1, false);
     }
-    return Archi_polygon(outline, false);
+    return Archi_polygon(outline, is_hole);
+}
+
+// The centre of hole k (from 0): the holes stand evenly on a circle of radius 60.
+Archi_point hole_centre(int k, int holes) {
+    const double t = 2.0 * std::numbers::pi * k / holes;
+    return Archi_point(60.0 * std::cos(t), 60.0 * std::sin(t), 0.0);
+}
+
+// A cloud of n vertices in all: the holes, clouds of radius 10 clear of each other and of the outline, share
+// half of them evenly, the outline has the rest.
+Archi_polygon cloud_with_holes(int n, int holes) {
+    const int per_hole = n / 2 / holes;
+    Archi_polygon polygon = cloud(n - per_hole * holes);
+    for (int k = 0; k < holes; ++k)
+        polygon.add_hole(std::make_unique<Archi_polygon>(cloud(per_hole, hole_centre(k, holes), 10.0, true)));
+    return polygon;
 }
 
 void report_per_vertex(benchmark::State& state, int n) {
@@ -43,6 +64,21 @@
             inside += polygon.contains(p) ? 1 : 0;
     benchmark::DoNotOptimize(inside);
     report_per_vertex(state, n * 3);
+}
+
+void BM_contains_with_holes(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int holes = static_cast<int>(state.range(1));
+    const Archi_polygon polygon = cloud_with_holes(n, holes);
+    // Inside and clear of every hole, and in the last hole a little off its centre. A point outside the
+    // outline is left out: it can be answered without the holes.
+    const Archi_point probes[] = {{10, 20, 0}, hole_centre(holes - 1, holes) + Archi_point(1, 2, 0)};
+    int inside = 0;
+    for (auto _ : state)
+        for (const Archi_point& p : probes)
+            inside += polygon.contains(p, true) ? 1 : 0;
+    benchmark::DoNotOptimize(inside);
+    report_per_vertex(state, n * 2);
 }
 
 void BM_orientation(benchmark::State& state) {
@@ -71,6 +107,11 @@
     ->Range(100, 10000)
     ->Arg(5000)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_contains_with_holes)
+    ->RangeMultiplier(10)
+    ->Ranges({{100, 10000}, {1, 10}})
+    ->ArgNames({"n", "holes"})
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_orientation)->RangeMultiplier(10)->Range(100, 10000)->Arg(5000)->Complexity(benchmark::oN);
 BENCHMARK(BM_set_orientation)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
